The sync state tests cover the state's fields unevenly. WritesEveryFieldAndReadsItBack leaves four newer fields unset, so no case has a state with every field set. Required keys of the tables are only spot-checked for absence, and the optional top-level text keys are not tried with a value of the wrong type. A lost or misplaced key could cost the sync engine what it knows between passes. Please cover each field alone and all of them together, each required table key when it is absent, and a number given for each optional top-level text key.

The sync state is what the engine remembers about one database between passes, and these tests are what hold its text form still. A field that fails to survive the trip through the file is a quiet fault, because the reader ignores unknown keys at every level and an absent optional key simply reads as unset. So I want the tests to notice a problem with any single field, and at present they notice some fields much better than others.

The clearest case is WritesEveryFieldAndReadsItBack. Its setup ends with pending_upload, last_error and unverified_since, and then the text is taken. SyncState also has unconfirmed_version, missing_since, moved_aside and moved_aside_sha256, and this test sets none of them. The name therefore promises more than the body does, and no test holds a state in which all the fields are present together.

That combination matters because of a TOML rule: a plain key written after a table header belongs to that table. Suppose the writer put missing_since below [last_sync] whenever both are present. A state with only missing_since would still look right, since it has no header at all. With both set, the reader would take missing_since for an unknown key of the last_sync table and drop it, and the state would come back with missing_since equal to std::nullopt. The present cases probably let that particular mistake through.

I start with a helper, full_state, which sets every field. Each field gets a value that no other field holds, because equal values would hide two fields being exchanged. The conflict is detected on 20250302, the error is dated 20250303, unverified_since is 20250304 and missing_since is 20250305. The two digests are 64 times 'a' and 64 times 'c'. A second helper, expect_round_trip, writes a state, reads the text back and compares the result with the original, printing the text when they differ.

At the end of WritesEveryFieldAndReadsItBack I then write the full state, find the first table header by searching for a line break followed by an opening bracket, and require each of the six optional plain keys to stand before that position. std::string::find gives npos for a key that is absent, and npos is not less than the header's position, so a missing key fails the same comparison as a misplaced one. The ASSERT_NE on first_table is needed because without any header the comparison would be against npos and would prove little.

I considered comparing the full state with one exact text, as the test already does for its smaller state. That would also fix the order of the newer keys relative to unverified_since. I can guess that order from the struct, but the existing checks do not settle it, and the order among plain keys carries no meaning for the reader. What does carry meaning is that they all come before the tables, so that is what I pin. The exact comparison already in the test stays as it is, with a comment beside the setup saying that the later fields are left for the end.

The opposite extreme is a state with exactly one field set. It shows that a field does not depend on a neighbour being present, and it gives a small exact text per field. I write this as a generic lambda that takes a pointer to a member, copies that one field from the full state into a default SyncState, compares the text and then makes the round trip. A pointer to a member keeps each case to its field and its expected text, even though the members have different types.

Two examples show what to expect. With only pending_upload set to P.kdbx.sync-abc, the text is the empty remote_backups list followed by the line for pending_upload, and nothing else. With only last_error set, the empty list is followed by a blank line, the [last_error] header, and the lines for at and message. Both forms follow the layout that the existing tests fix: the list is always written, absent fields leave no key, and a blank line precedes a table.

The conflict record needs one extra case. The full state has rekeyed set to true, which shows that the flag is written and read. A false flag is also worth a round trip, but I do not compare its text. Whether the writer puts down rekeyed = false or leaves the key out makes no difference to the state that is read, since a missing rekeyed reads as false. Fixing one of the two would turn an incidental choice into a rule.

On the refusing side, the visible weakness is the same unevenness. In the fault test, a [last_error] with only an at key is reported as missing field `message`, but nothing beside it asks what happens when at is the absent key. ConflictInfo and SyncRecord have required fields as well, and each of them deserves the same question.

Writing a handwritten text for each of those would be repetitive and easy to get subtly wrong, so I list the required keys per table and build the texts in a loop. For [last_error] the loop first builds the table with both keys, which must give "(read)". It then leaves out at, which must give missing field `at`, and then message, which must give missing field `message`. Exactly one key is absent each time, so the result does not depend on the order in which the reader checks its fields.

The check that the whole table is accepted is not decoration. Without it, a misspelt key in my list would make the table incomplete for a reason I did not intend, and the failures would be harder to understand. With it, a wrong list shows itself at once. The explicit `message` case stays in place, because it reads as a plain example beside the loop.

The wrong type is the last gap I close. The present line for remote_backups = [1] expects the reason "invalid type: integer `1`, expected a string". The optional top-level text keys hold strings too, so pending_upload = 1 should give that same reason, and likewise for the other five. I rely here on the reader using one wording for strings, which the list element suggests. I leave sidecar_path out of this loop, because it is a path in ConflictInfo and the expected type may be worded differently for it; that still has to be checked before anyone pins it.

All of this is additional coverage, so the program itself does not change and no existing expectation is loosened. The tests now use std::vector by name, and std::string and std::string_view more heavily, so I include their headers directly instead of leaning on what the sync state header brings in. If a field is added to SyncState later, full_state, the single-field cases and, for a text key, the two key lists are the places to extend.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sync/sync_state.hpp"
 
 namespace tarnwick::sync {
@@ -20,6 +24,31 @@
 {
     const auto state = sync_state_from_text(text);
     return state ? "(read)" : state.error().reason();
+}
+
+// A state with every field set, each to a value that no other field holds, so that two fields
+// exchanged on the way to the text or back show up in a comparison.
+SyncState full_state()
+{
+    SyncState state;
+    state.last_sync = SyncRecord{"\"etag-1\"", std::string(64, 'a'), "20250301T101500.250Z"};
+    state.conflict = ConflictInfo{"/home/u/P.conflict.kdbx", "20250302T101500.250Z", true};
+    state.remote_backups = {"P.backup-20250301T101500.250Z.kdbx", "P.backup-20250302T101500.250Z.kdbx"};
+    state.pending_upload = "P.kdbx.sync-abc";
+    state.last_error = ErrorRecord{"20250303T101500.250Z", "webdav: 412 Precondition Failed"};
+    state.unverified_since = "20250304T101500.250Z";
+    state.unconfirmed_version = "W/\"2\"";
+    state.missing_since = "20250305T101500.250Z";
+    state.moved_aside = "P.backup-20250303T101500.250Z.kdbx";
+    state.moved_aside_sha256 = std::string(64, 'c');
+    return state;
+}
+
+// Writes the state, reads the text back and compares; the text is shown when they differ.
+void expect_round_trip(const SyncState& state)
+{
+    const std::string text = sync_state_to_text(state).value();
+    EXPECT_EQ(sync_state_from_text(text).value(), state) << text;
 }
 
 TEST(SyncStateText, TheEmptyStateIsOnlyItsBackupList)
@@ -30,6 +59,42 @@
     // state, so the list may be absent too.
     for (const char* text : {"", "remote_backups = []\n", "note = 'x'\n[other]\n"})
         EXPECT_EQ(sync_state_from_text(text).value(), SyncState{}) << text;
+}
+
+TEST(SyncStateText, EachFieldIsKeptWhenItIsTheOnlyOneSet)
+{
+    const SyncState full = full_state();
+    const auto expect_alone = [&full](auto field, std::string_view expected) {
+        SyncState state;
+        state.*field = full.*field;
+        EXPECT_EQ(sync_state_to_text(state).value(), expected);
+        expect_round_trip(state);
+    };
+    expect_alone(&SyncState::remote_backups,
+                 "remote_backups = [\n    \"P.backup-20250301T101500.250Z.kdbx\",\n"
+                 "    \"P.backup-20250302T101500.250Z.kdbx\",\n]\n");
+    expect_alone(&SyncState::pending_upload, "remote_backups = []\npending_upload = \"P.kdbx.sync-abc\"\n");
+    expect_alone(&SyncState::unverified_since, "remote_backups = []\nunverified_since = \"20250304T101500.250Z\"\n");
+    expect_alone(&SyncState::unconfirmed_version, "remote_backups = []\nunconfirmed_version = \"W/\\\"2\\\"\"\n");
+    expect_alone(&SyncState::missing_since, "remote_backups = []\nmissing_since = \"20250305T101500.250Z\"\n");
+    expect_alone(&SyncState::moved_aside,
+                 "remote_backups = []\nmoved_aside = \"P.backup-20250303T101500.250Z.kdbx\"\n");
+    expect_alone(&SyncState::moved_aside_sha256,
+                 "remote_backups = []\nmoved_aside_sha256 = \"" + std::string(64, 'c') + "\"\n");
+    expect_alone(&SyncState::last_sync,
+                 "remote_backups = []\n\n[last_sync]\nremote_version = \"\\\"etag-1\\\"\"\nlocal_sha256 = \"" +
+                     std::string(64, 'a') + "\"\nsynced_at = \"20250301T101500.250Z\"\n");
+    expect_alone(&SyncState::conflict,
+                 "remote_backups = []\n\n[conflict]\nsidecar_path = \"/home/u/P.conflict.kdbx\"\n"
+                 "detected_at = \"20250302T101500.250Z\"\nrekeyed = true\n");
+    expect_alone(&SyncState::last_error,
+                 "remote_backups = []\n\n[last_error]\nat = \"20250303T101500.250Z\"\n"
+                 "message = \"webdav: 412 Precondition Failed\"\n");
+
+    // A false rekeyed has to come back as false, whether or not the text names it.
+    SyncState not_rekeyed;
+    not_rekeyed.conflict = ConflictInfo{"/c", "t", false};
+    expect_round_trip(not_rekeyed);
 }
 
 TEST(SyncStateText, WritesEveryFieldAndReadsItBack)
@@ -43,6 +108,8 @@
     state.pending_upload = "P.kdbx.sync-abc";
     state.last_error = ErrorRecord{"20250303T101500.250Z", "webdav: 412 Precondition Failed for P.kdbx"};
     state.unverified_since = "20250304T101500.250Z";
+    // unconfirmed_version, missing_since and the moved_aside pair stay unset in this exact text;
+    // the state with every field set follows at the end.
     const std::string text = sync_state_to_text(state).value();
     // Plain keys have to come before the first table header, because TOML assigns any key after
     // [last_sync] to that table. Two backups are written one to a line with a trailing comma.
@@ -72,6 +139,16 @@
     state.remote_backups.resize(1);
     EXPECT_TRUE(sync_state_to_text(state).value().starts_with(
         "remote_backups = [\"P.backup-20250301T101500.250Z.kdbx\"]\n"));
+
+    // With every field set, each plain key still stands above the first table header. An absent
+    // key is found at npos, which fails the comparison as well.
+    const std::string full_text = sync_state_to_text(full_state()).value();
+    const auto first_table = full_text.find("\n[");
+    ASSERT_NE(first_table, std::string::npos) << full_text;
+    for (const char* key : {"pending_upload", "unverified_since", "unconfirmed_version", "missing_since",
+                            "moved_aside", "moved_aside_sha256"})
+        EXPECT_LT(full_text.find("\n" + std::string(key) + " = "), first_table) << key << "\n" << full_text;
+    expect_round_trip(full_state());
 }
 
 TEST(SyncStateText, OptionalFieldsTakeTheirDefaultsAndUnknownKeysAreDropped)
@@ -149,10 +226,37 @@
     EXPECT_EQ(reason("conflict = 'x'"), "invalid type: string \"x\", expected struct ConflictInfo");
     EXPECT_EQ(reason("last_error = []"), "invalid type: sequence, expected struct ErrorRecord");
     EXPECT_EQ(reason("[last_error]\nat = 't'"), "missing field `message`");
+    // A table with all its required keys is accepted; with any one of them left out, the fault
+    // names that key.
+    struct RequiredKeys {
+        std::string table;
+        std::vector<std::string> keys;
+    };
+    const RequiredKeys required[] = {
+        {"last_sync", {"remote_version", "local_sha256", "synced_at"}},
+        {"conflict", {"sidecar_path", "detected_at"}},
+        {"last_error", {"at", "message"}},
+    };
+    for (const auto& [table, keys] : required) {
+        std::string whole = "[" + table + "]\n";
+        for (const std::string& key : keys)
+            whole += key + " = 't'\n";
+        EXPECT_EQ(reason(whole), "(read)") << whole;
+        for (const std::string& left_out : keys) {
+            std::string text = "[" + table + "]\n";
+            for (const std::string& key : keys)
+                if (key != left_out)
+                    text += key + " = 't'\n";
+            EXPECT_EQ(reason(text), "missing field `" + left_out + "`") << text;
+        }
+    }
     EXPECT_EQ(reason("[conflict]\nsidecar_path = '/c'\ndetected_at = 't'\nrekeyed = 'no'"),
               "invalid type: string \"no\", expected a boolean");
     EXPECT_EQ(reason("remote_backups = 'a'"), "invalid type: string \"a\", expected a sequence");
     EXPECT_EQ(reason("remote_backups = [1]"), "invalid type: integer `1`, expected a string");
+    for (const char* key : {"pending_upload", "unverified_since", "unconfirmed_version", "missing_since",
+                            "moved_aside", "moved_aside_sha256"})
+        EXPECT_EQ(reason(std::string(key) + " = 1"), "invalid type: integer `1`, expected a string") << key;
     // A repeated key is an error; neither value wins silently.
     EXPECT_EQ(reason("pending_upload = 'a'\npending_upload = 'b'"), "duplicate key `pending_upload`");
     // The first word is taken as a key, so the fault is reported where the second word stands in
